A popup result can go round forever when "popup-result-target" attributes form a ring. If view A names B as its target and B names A, each keeps handing the result to the other and runs its "popup-result" command again on every round, until the stack overflows. Only a view that targets itself is caught today. A result that its views' targets lead back to a view it has already been through should be dropped there with the existing log line. The views before it should then finish and close their windows as usual. Straight chains of targets must behave as they do now.

onPopupResult does three things in order. It runs the view's "popup-result" command, passes a copy of the arguments to the object named by "popup-result-target", and then runs "popup-close" on the view's window. Before all that it has a loop check: if the arguments carry a "source" equal to the view's own full name, it logs "Infinite loop caused by popup-result-target" and returns. The check is clearly meant to stop results that circle, but it only recognises a circle of one view.

The reason is what "source" holds. Each forward overwrites it in the copied arguments with the full name of the forwarding view, so the receiver learns about the last hop and nothing earlier. A view that targets itself sees its own name and stops. A view reached again through another view sees that other view's name, and the comparison fails.

Take two views with full names "ui.a" and "ui.b", each naming the other as its target, and send "ui.a" a result without a "source". Under the present lines "ui.a" runs its command and forwards with source "ui.a". "ui.b" compares "ui.a" with "ui.b", finds no match, runs its command and forwards with source "ui.b". "ui.a" now compares "ui.b" with "ui.a", again finds no match, and starts over. The calls are nested, so neither view gets as far as "popup-close", and the recursion ends only when the stack is exhausted.

The fix therefore needs the whole route of the result, not just its last hop. The obvious place would be the arguments, as a list of names next to "source". I don't want that, because the same map goes to runCommand and to the target, so every command and every receiving object would find an extra argument that has nothing to do with the popup's answer. Keeping the arguments as they are means nobody downstream notices the change.

Following the "popup-result-target" attributes ahead of the forward does not work either. In the ring of "ui.a" and "ui.b", when "ui.a" receives a result from "ui.b", the attributes look the same whether the result started at "ui.b" and is here for the first time, or started at "ui.a" and has come back. A check on the attributes alone would either cut off a legitimate first delivery or need to know where the result began. A per-view busy flag would need a new member in the class declaration, and it would also reject a separate result that a command sends to a view already at work.

runEvent runs the handler on the calling thread, so while a target handles a result, the forwarding view is still in its own onPopupResult. The route already exists as a set of stack frames, and I only have to link them. I add a small local class, CResultForward, which lives in the forwarding view's frame while the target's event runs. It records the view and the forward that brought the result to that view. Walking back through those links visits every view the result has passed through. Views are used on the user-interface thread only, so one static pointer is enough to hand the newest forward to the receiver.

The receiver must not pick up a forward that isn't its own. So take returns the waiting forward only when the arguments' source equals the full name of the view that made it, and it clears the pointer when it does. If a view's command then sends an unrelated popup result, that result starts with an empty route and may reach a view that is busy with the outer one. The constructor saves the previous pointer and the destructor restores it, which matters because TML_CHECK_OWNER returns from the middle of the block when the target reports an error.

With the new lines, the same two views behave as follows. "ui.a" receives the result without a forward, runs its command and forwards. "ui.b" takes that forward, finds only "ui.a" in it, runs its command and forwards with a link back to the first one. "ui.a" takes the second forward, finds itself one link further back, logs the line with its own name and returns null. "ui.b" then runs "popup-close" on its window, and so does "ui.a". Each command has run once, just as the command of a self-targeting view already does.

The ring need not include the view where the result starts. If "ui.d" targets "ui.a", and "ui.a" and "ui.b" target each other, the route at the second arrival in "ui.a" is "ui.b", "ui.a", "ui.d". The walk compares every entry, so "ui.a" is found there and the result stops. Comparing only with the first view of the route would miss this case.

I keep the old comparison of "source" with the full name next to the new one. It also catches a result that arrives with the view's own name without having been forwarded, and that outcome should not change. The lookup still goes through findAttr, so a result without a "source" skips the whole check as before. The log format and text stay the same, and the name in the line is again the view that refuses the result.

One difference could be noticed in theory. Today a result may come back to a view and still end, if a command changes a "popup-result-target" on the way round. With the new lines the second arrival is dropped, even if the ring would have opened by itself. I accept that, since the message already calls such a return a loop, and a setup that relies on it is very unlikely. A ring that runs through an object which handles "popup-result" in its own way, without this function, is outside what the route can show.

Tests should pin down the two-view ring: one command run per view, one log line naming the first view, and "popup-close" on both windows. A second case should lead into a ring from outside it. A third should send two results one after the other through the same ring and expect the same outcome twice, which shows that the static pointer is restored. It is also worth having a target return an error and then sending a fresh result, because that goes through the early return. A plain chain of three views should still deliver the result to each of them with the previous view's name as "source".

@@ -6,6 +6,11 @@
 // "is-popup-toggle-always-create" closes it and opens the next one at once, which the window opener
 // creates only when the old window is gone. Popups are named "popup-" and a number that counts
 // the editor's popups from 1, so a name is never used twice.
+//
+// A view passes a "popup-result" on to the object that its "popup-result-target" names, which may
+// pass it on in turn. When the targets lead back to a view that the result has already been
+// through, that view drops it with a line in the log; the views before it then finish as usual
+// and close their windows.
 #include "UI/CView.h"
 
 #include "Core/Application.h"
@@ -30,6 +35,46 @@
 // new window.
 constexpr const char* kToggleOnlyKeys[] = {
     "do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif",
+};
+
+// A popup result on its way from a view to its "popup-result-target", for as long as the target's
+// event runs: the forwarding view, and the forward that brought the result to that view (null when
+// none did). The forwards of one result form a chain through the stack frames of the views it has
+// been through. Used on the user-interface thread only, as the views are.
+class CResultForward {
+public:
+    CResultForward(const CView* view, const CResultForward* previous)
+        : m_view(view), m_previous(previous), m_outerPending(s_pending) {
+        s_pending = this;
+    }
+    ~CResultForward() { s_pending = m_outerPending; }
+    CResultForward(const CResultForward&) = delete;
+    CResultForward& operator=(const CResultForward&) = delete;
+
+    // The forward that brings the receiving view a result with this source; null when the result
+    // was not forwarded by a view. It is handed out once, so that a result which the receiver's
+    // command sends by itself starts a chain of its own.
+    static const CResultForward* take(const CString& source) {
+        const CResultForward* forward = s_pending;
+        if (!forward || forward->m_view->fullName() != source) return nullptr;
+        s_pending = nullptr;
+        return forward;
+    }
+
+    // Whether the result has already been through view.
+    bool hasPassed(const CView* view) const {
+        for (const CResultForward* step = this; step; step = step->m_previous)
+            if (step->m_view == view) return true;
+        return false;
+    }
+
+private:
+    // The newest forward that its target has not taken yet.
+    inline static const CResultForward* s_pending = nullptr;
+
+    const CView* m_view;
+    const CResultForward* m_previous;
+    const CResultForward* m_outerPending;
 };
 
 } // namespace viewwindowevents
@@ -125,11 +170,16 @@
 }
 
 CErrorList* CView::onPopupResult(CAttrMap* arguments) {
-    if (CAttrValue* source = arguments->findAttr(CString("source"));
-        source && source->getString() == fullName()) {
-        const CString name = fullName().narrowed();
-        logLine("%s // %s", "Infinite loop caused by popup-result-target", name.chars8());
-        return nullptr;
+    // The forward that brought the result here; null when no view passed it on.
+    const viewwindowevents::CResultForward* forward = nullptr;
+    if (const CAttrValue* source = arguments->findAttr(CString("source"))) {
+        const CString& sourceName = source->getString();
+        forward = viewwindowevents::CResultForward::take(sourceName);
+        if (sourceName == fullName() || (forward && forward->hasPassed(this))) {
+            const CString name = fullName().narrowed();
+            logLine("%s // %s", "Infinite loop caused by popup-result-target", name.chars8());
+            return nullptr;
+        }
     }
     TML_CHECK_OWNER(runCommand(CString("popup-result"), arguments), fullName());
 
@@ -137,6 +187,8 @@
     if (CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath)) {
         CAttrMap result(*arguments);
         result.setFromText("source", fullName());
+        // Lets the target, and the views after it, see that the result has been through this view.
+        const viewwindowevents::CResultForward passing(this, forward);
         TML_CHECK_OWNER(target->runEvent(CString("popup-result"), result), fullName());
     }
     if (CObject* window = viewwindowevents::findWindow(this))
